The resize tests only know pictures that are opaque throughout or have noise for alpha. Nothing covers a picture that is opaque except for a pixel or two, yet there the resampler's answer on whether the result is opaque matters most: a wrong yes would draw the picture without blending. Cover pictures with a few translucent pixels: in the corners, just outside the resized block, skipped or rounded away by the scaling, and in different rows of a large picture. Also check on screen that the background shows through a transparent area of a scaled picture.

The resampler gives two results: the resized pixels, and a bool that says whether every output pixel is opaque. The pixels are compared byte for byte with `Reference`. The bool is compared with `AllOpaque(want)`, which is a sound expectation, but it is only as strong as the pictures in the table.

Those pictures come from `Noise(c.pw, c.ph, c.opaque)`, so each one is either noise with every byte value or the fully opaque variant. In the first kind nearly every output pixel is translucent, and in the second none is before the tint. An implementation that looked at one output row, or at one pixel, would give the right bool for practically all of these cases.

Block cases have the same blind spot. The pixels outside `src` are of the same kind as the pixels inside it, so an answer worked out from the whole picture instead of the block would still agree with `AllOpaque(want)`. Only a picture whose inside and outside differ can tell the two apart.

The consequence of a wrong bool is visible. The renderer keeps an opaque flag with each scaled copy, and it probably skips blending when that flag is set. A false yes would then paint a transparent area as a solid one, while a false no only costs speed.

So the table needs a way to say that a picture is opaque except at certain places. I add a `Hole`, which is a position and an alpha, and `Punch`, which writes that alpha into the picture and leaves the colour alone. Positions are in SDL coordinates with the top row first, like `src`, so a case can be read without flipping rows in one's head. `Punch` does the flip with `ph - 1 - hole.y`, because the pixels are stored bottom row first.

I consider turning the `opaque` flag into an enum with a third kind of picture, but that would fix a single position for the translucent pixel, and the position is the whole point. A list of holes at the end of `ResizeCase`, empty by default, leaves the existing rows as they are and lets a new row choose its places. The trace message gains the number of holes, since two rows can now share the same sizes.

The three new rows reuse sizes that the table already has, so the only new input is the alpha. The row with holes at (9, 5) and (41, 51) is the interesting one. Its block starts at column 10 and is 31 wide, so it ends at column 40, and both holes lie one column outside it. The reference clamps to the block, so the result stays opaque although the picture is not.

These rows still take their expected bool from `AllOpaque(want)`, and therefore from the reference. I also want cases where the answer is written down by hand, so that the intent is readable and does not depend on a formula. They go into a test of their own, with sizes for which the sampling can be worked out on paper.

Take 64 x 64 shrunk to 16 x 16. Output column i samples at 4i + 1.5, so it mixes source columns 4i + 1 and 4i + 2 half and half, and rows work the same way. A fully transparent pixel at (0, 0) is never read, so the copy is opaque. The same pixel at (1, 1) has a quarter of the weight, and the output alpha becomes 191, so the copy is not opaque.

With alpha 254 at (1, 1), the quarter weight lowers the sum by only a quarter of a step, and rounding brings it back to 255. The copy is opaque here as well, even though a translucent pixel was read. When the picture is doubled to 128 x 128 instead, the nearest output pixel gives (1, 1) a weight of 0.75 both ways, or 0.5625 in total. That is more than half, so the result rounds to 254 and the answer is no. Both cases follow from the 8-bit weights and the rounding that the byte comparison already pins.

The 512 x 512 cases are there because the resampler is documented to hand a large picture's bands to several threads. Their answers then have to be combined, and a lost one would matter only if the single translucent pixel lay in that band. I put an alpha of 254 in the top row, in row 255 and in the bottom row, at the picture's own size, so that each must yield no. Whether this size crosses the threading threshold still has to be checked, but the expected answers hold either way.

Each hand-written case asks both `Resize` and `ResizeForTexture`, and it also checks that the pixels in `out` agree with the stated answer. Then it sets the pixel's alpha back to 255 and asks the same resampler again, expecting yes. This pins that no earlier answer lingers in an object that is reused from case to case.

The last test looks at the screen, because a correct bool is no use if the drawing ignores it. A red picture with a transparent square of 64 pixels near its top left corner is shown at another size over a blue background. The middle of the square must look blue, and the three mirrored points must look red. Keeping the square off centre also catches a copy drawn upside down or mirrored, which a hole in the middle would hide.

I check three frames in a row there. A picture may be scaled by SDL until its own copy exists, and the copy is due at the latest once the picture has been drawn in two frames running, so both ways of drawing should show the same thing. I compare with `Near` instead of exact bytes, since blending may round differently in the two paths, and I sample well inside the areas, where filtering at the square's edge has no influence.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// A pixel of a picture (SDL coordinates, top row first) with an alpha of its own.
+struct Hole {
+    int x, y;
+    std::uint8_t alpha;
+};
+
+// Gives the hole's pixel of the pw x ph picture (bottom row first) the hole's
+// alpha; its colour stays.
+void Punch(std::vector<Color32>& px, int pw, int ph, const Hole& hole) {
+    px[static_cast<std::size_t>(ph - 1 - hole.y) * pw + hole.x].a = hole.alpha;
+}
+
 // Noise with every byte value, and a fully opaque variant.
 std::vector<Color32> Noise(int w, int h, bool opaque) {
     std::vector<Color32> px(static_cast<std::size_t>(w) * h);
@@ -70,7 +82,8 @@
     SDL_Rect src;
     int w, h;
     SDL_Color tint;
-    bool opaque;
+    bool opaque;  // the picture before its holes
+    std::vector<Hole> holes = {};
 };
 
 }  // namespace
@@ -86,15 +99,21 @@
         {64, 64, {63, 0, 1, 64}, 5, 7, warm, true},             // a one-pixel-wide block
         {8, 8, {0, 0, 8, 8}, 1, 1, clear, false},               // a single pixel, tinted away
         {100, 40, {3, 5, 90, 30}, 91, 31, white, true},         // a pixel larger than the block
+        // Opaque but for a pixel or two: in the corners, tinted, only outside the block.
+        {512, 512, {0, 0, 512, 512}, 300, 300, white, true, {{0, 0, 0}, {511, 511, 0}}},
+        {37, 53, {0, 0, 37, 53}, 101, 17, warm, true, {{18, 26, 127}}},
+        {64, 64, {10, 5, 31, 47}, 13, 90, white, true, {{9, 5, 0}, {41, 51, 0}}},
     };
     SceneRenderer::Resampler resampler;
     for (const ResizeCase& c : cases) {
-        const std::vector<Color32> px = Noise(c.pw, c.ph, c.opaque);
+        std::vector<Color32> px = Noise(c.pw, c.ph, c.opaque);
+        for (const Hole& hole : c.holes) Punch(px, c.pw, c.ph, hole);
         const std::vector<Color32> want = Reference(px, c.pw, c.ph, c.src, c.w, c.h, c.tint);
         std::vector<Color32> got(want.size());
         const bool opaque = resampler.Resize(px.data(), c.pw, c.ph, c.src, c.w, c.h, c.tint, got.data());
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " block " << c.src.x << "," << c.src.y << " "
-                                        << c.src.w << "x" << c.src.h << " to " << c.w << "x" << c.h);
+                                        << c.src.w << "x" << c.src.h << " to " << c.w << "x" << c.h << ", "
+                                        << c.holes.size() << " holes");
         EXPECT_EQ(opaque, AllOpaque(want));
         ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(Color32)), 0);
         // Straight into a texture's memory: top row first, rows a pitch apart
@@ -116,6 +135,54 @@
     }
 }
 
+// One translucent pixel in an opaque picture makes the copy translucent exactly
+// when it shows in the copy: not when it lies outside the block, between the
+// pixels read, or is too faint to survive the rounding.
+TEST(ScaledCopyTest, OneTranslucentPixelCountsOnlyWhereItShowsInTheCopy) {
+    struct OpacityCase {
+        const char* what;
+        int side;
+        SDL_Rect src;
+        int w, h;
+        Hole hole;
+        bool opaque;
+    };
+    const OpacityCase cases[] = {
+        {"first pixel", 64, {0, 0, 64, 64}, 64, 64, {0, 0, 254}, false},
+        {"last pixel", 64, {0, 0, 64, 64}, 64, 64, {63, 63, 254}, false},
+        // At a quarter of the size, of every four columns (and rows) the middle
+        // two are read, half and half.
+        {"pixel read", 64, {0, 0, 64, 64}, 16, 16, {1, 1, 0}, false},
+        {"pixel skipped", 64, {0, 0, 64, 64}, 16, 16, {0, 0, 0}, true},
+        {"pixel rounded away", 64, {0, 0, 64, 64}, 16, 16, {1, 1, 254}, true},
+        {"pixel magnified", 64, {0, 0, 64, 64}, 128, 128, {1, 1, 254}, false},
+        {"left of the block", 64, {16, 16, 32, 32}, 48, 48, {15, 31, 0}, true},
+        {"right of the block", 64, {16, 16, 32, 32}, 48, 48, {48, 31, 0}, true},
+        {"last column of the block", 64, {16, 16, 32, 32}, 48, 48, {47, 31, 0}, false},
+        // Wherever the rows of a large picture are divided, each part counts.
+        {"top row", 512, {0, 0, 512, 512}, 512, 512, {300, 0, 254}, false},
+        {"middle row", 512, {0, 0, 512, 512}, 512, 512, {300, 255, 254}, false},
+        {"bottom row", 512, {0, 0, 512, 512}, 512, 512, {300, 511, 254}, false},
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    SceneRenderer::Resampler resampler;
+    for (const OpacityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Color32> px = Noise(c.side, c.side, true);
+        Punch(px, c.side, c.side, c.hole);
+        std::vector<Color32> out(static_cast<std::size_t>(c.w) * c.h);
+        std::vector<std::uint8_t> memory(out.size() * 4);
+        EXPECT_EQ(resampler.Resize(px.data(), c.side, c.side, c.src, c.w, c.h, white, out.data()), c.opaque);
+        EXPECT_EQ(AllOpaque(out), c.opaque);
+        EXPECT_EQ(resampler.ResizeForTexture(px.data(), c.side, c.side, c.src, c.w, c.h, white, memory.data(), c.w * 4),
+                  c.opaque);
+        // The same resampler finds the mended picture opaque again.
+        Punch(px, c.side, c.side, {c.hole.x, c.hole.y, 255});
+        EXPECT_TRUE(resampler.Resize(px.data(), c.side, c.side, c.src, c.w, c.h, white, out.data()));
+        EXPECT_TRUE(AllOpaque(out));
+    }
+}
+
 // A decoded picture shown smaller than it is is drawn from its copy in the first
 // frame: the copy is all that is uploaded, not the whole picture.
 TEST_F(RenderTest, AStillPictureIsDrawnFromItsCopyAtFirstSight) {
@@ -152,6 +219,29 @@
     EXPECT_EQ(uploaded, drawn);
 }
 
+// A picture opaque but for a square near its top left corner shows the background
+// there and nowhere else, whether SDL scales it or its copy is drawn (which it is
+// at the latest once it was drawn in two frames running).
+TEST_F(RenderTest, TheBackgroundShowsThroughTheHoleOfAScaledPicture) {
+    GameObject* canvas = MakeCanvas(Color(0, 0, 1));
+    GameObject* box = Element(canvas, {0.5f, 0.5f}, {300, 300});
+    std::vector<Color32> px(512 * 512, red);
+    for (int y = 64; y < 128; ++y)
+        for (int x = 64; x < 128; ++x) Punch(px, 512, 512, {x, y, 0});
+    box->AddComponent<Image>()->sprite = Sprite::Create(std::make_shared<Texture2D>(512, 512, px));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Frame();
+        const Rect r = RectTransformUtility::ScreenRect(box);
+        // The middle of the square, measured from the picture's edges.
+        const float inX = r.width * 96 / 512, inY = r.height * 96 / 512;
+        EXPECT_TRUE(Near(At(r.x + inX, r.yMax() - inY), blue));
+        EXPECT_TRUE(Near(At(r.xMax() - inX, r.yMax() - inY), red));
+        EXPECT_TRUE(Near(At(r.x + inX, r.y + inY), red));
+        EXPECT_TRUE(Near(At(r.xMax() - inX, r.y + inY), red));
+    }
+}
+
 // A picture edited every frame (a scratch mask) is never copied: each frame
 // uploads only the block that changed.
 TEST_F(RenderTest, APictureChangingEveryFrameIsNeverCopied) {
